The OCR run tests start every run with exactly one document, although the fixture's run helper takes a document count. So nothing checks that the text of one document stays out of the next one's record, which is what a host depends on when it feeds a stack. Please cover an E13B run of several documents whose printed texts differ in length, and check that each document reads as its own text, in feed order. The existing font cases and the narrow '1' case must keep checking what they check today.

The fixture's `Run` helper already describes itself as a run over the unit's documents, but the tests in this area pass 1 as the count. In the font table, each case starts a unit with one `document` line, calls `Run(c.codeLine, 1)`, takes one result through `Next` and closes the unit. The narrow '1' test does the same with `Run(69, 1)`. Each of them therefore proves that a font reads the first document of a fresh run, and none says anything about a second document.

That gap matters because the run engine is built for more than one document. I know that a worker thread feeds document after document into a ring of records and that `QX31_GetDocData` hands out one record per call. Recognised text that survives from one document into the next, or records handed out in the wrong order, would be a real fault for a host. With a single document in the feeder, neither fault can show.

The best material for such a run is a pair of texts of different length that one codeline type is already expected to read. Type 69 has exactly that: the font table expects `E<023456<:021000021:87654321<` and the narrow '1' test expects `E<1<1<1<1`. Using these two means that I invent no new glyph sequence whose reading I would have to guess. A failure would then point at the handling of the run and not at the recogniser's opinion of an untried text.

The order is long, short, long. The first step catches leftovers: the long result has 29 characters and the short one has 9, so a short text copied over the long one without a proper end would come out as `E<1<1<1<1:021000021:87654321<`. The second step, back to the long text, catches the opposite fault, where a length kept from the short document cuts the following one. It also shows that the run goes on correctly after a short codeline.

For a concrete comparison, take the document `e13b codeline=<1<1<1<1`. Under the present lines it is the only document in the feeder, and the test expects reply 0 and `E<1<1<1<1` from the first `Next`. In the new test it is the second of three. The first `Next` has to give `E<023456<:021000021:87654321<`, the second `E<1<1<1<1`, and the third the long text again, each with reply 0.

Writing this test out by hand would repeat the start, run, read, wait and close sequence once more, this time with three reads in the middle. The sequence already stands in both the font loop and the narrow '1' test, so I put it in a fixture helper, `ExpectRunReads`, which takes the codeline type and a list of documents with their expected texts. It builds one `document` line per entry and passes the size of that same list to `Run`. The scenario and the document count therefore cannot drift apart. A separate count argument would allow a run that asks for more documents than the feeder holds, which is a different situation and does not belong in this test.

A single-document run is then simply a list with one entry. The font table keeps its rows, its trace of the codeline type and both expectations, and only the body of its loop becomes a call. The narrow '1' test keeps its text and its expected result. The one difference there is that the run is forgotten and the unit closed inside the test body, before the fixture's own `TearDown`. The font loop already does that on its last case, so this order of closing is nothing new for the fixture.

One detail of GoogleTest needs care. `ASSERT_EQ` leaves only the function it stands in. Today a run that does not start ends the whole font test, because the assertion is in the test body. Once it sits in the helper, the loop would carry on with a unit that is still open and report errors that only follow from the first one. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other two callers have nothing after the call, so they need no wrapper.

The failure message also has to say which document went wrong, since three reads now share the same two expectation lines. A `SCOPED_TRACE` with the one-based position inside the reading loop does that, and it nests under the codeline type that the font table already traces. The two reads stay `EXPECT_EQ`, so a wrong second text does not hide the result of the third, and the run is still waited for and closed.

The new test relies on a scenario with several `document` lines giving one document per line, in that order. That is probably so, because the existing scenarios are line based, each ending its `document` line with a newline, and an empty scenario stands for ten cheques. It should be confirmed by running the test. I leave the number returned in `nrDoc` and the reply of `QX31_Wait` unchecked, as they are now, because the present expectations do not settle their values.

I keep the longer run to E13B. The other types in the table have one text each, and two identical documents could not reveal a carried-over or swapped text. If another type gains a second text later, it needs only one more call with its own list. Beyond that, the change needs `<vector>` for the document list, and the comment at the top of the file should mention that a longer run is covered too.

@@ -1,11 +1,13 @@
 // OCR runs of the simulated QX31 with the built recogniser and its fonts:
-// each codeline type with a font reads documents printed in that font.
+// each codeline type with a font reads documents printed in that font, and
+// the documents of a longer run each read as their own text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Qx31FrontSupport.h"
 #include "Qx31Loop.h"
@@ -19,6 +21,10 @@
 
 class Qx31OcrRun : public Qx31RecogniserFront {
 protected:
+    struct Printed {
+        const char *document;  // the scenario's document line after "document "
+        const char *want;      // the font letter, then the text printed
+    };
     // A run of `codeLine` over the unit's documents, 300 dpi and 256 greys;
     // the window is the codeline band: the whole width, 10.5 mm (42 rows at
     // 100 dpi, three times that here) above the bottom edge.
@@ -34,6 +40,26 @@
                                            nullptr, nullptr);
         codelineSW = text;
         return rc;
+    }
+    // One run of `codeLine` over these documents, in this order: each reads
+    // as its own text.  The unit is closed again at the end, so a test may
+    // call this more than once.
+    void ExpectRunReads(int16_t codeLine, const std::vector<Printed> &documents) {
+        std::string scenario;
+        for (const Printed &printed : documents)
+            scenario += std::string("document ") + printed.document + "\n";
+        StartUnit(scenario);
+        ASSERT_EQ(Run(codeLine, static_cast<int16_t>(documents.size())), 0);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1) + " of the run");
+            std::string text;
+            EXPECT_EQ(Next(text), 0);
+            EXPECT_EQ(text, documents[i].want);
+        }
+        int32_t reply = 0;
+        QX31_Wait(nullptr, &reply, nullptr);
+        Qx31LoopForget();
+        Qx31Front::TearDown();
     }
 };
 
@@ -55,28 +81,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codeLine);
-        StartUnit(std::string("document ") + c.document + "\n");
-        ASSERT_EQ(Run(c.codeLine, 1), 0);
-        std::string text;
-        EXPECT_EQ(Next(text), 0);
-        EXPECT_EQ(text, c.want);
-        int32_t reply = 0;
-        QX31_Wait(nullptr, &reply, nullptr);
-        Qx31LoopForget();
-        Qx31Front::TearDown();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunReads(c.codeLine, {{c.document, c.want}}));
     }
 }
 
 // A narrow '1' followed closely by the on-us symbol's bar looks, along
 // the line, like a symbol of two runs; it is still read as a '1'.
 TEST_F(Qx31OcrRun, E13BOneBehindTheOnUsSymbolIsRead) {
-    StartUnit("document e13b codeline=<1<1<1<1\n");
-    ASSERT_EQ(Run(69, 1), 0);
-    std::string text;
-    EXPECT_EQ(Next(text), 0);
-    EXPECT_EQ(text, "E<1<1<1<1");
-    int32_t reply = 0;
-    QX31_Wait(nullptr, &reply, nullptr);
+    ExpectRunReads(69, {{"e13b codeline=<1<1<1<1", "E<1<1<1<1"}});
+}
+
+// A short codeline between two long ones: nothing of the long text is left
+// behind the short one, and the short one does not cut the text after it.
+TEST_F(Qx31OcrRun, EachDocumentOfARunReadsAsItsOwnText) {
+    const Printed longText = {"e13b codeline=<023456<:021000021:87654321<", "E<023456<:021000021:87654321<"};
+    const Printed shortText = {"e13b codeline=<1<1<1<1", "E<1<1<1<1"};
+    ExpectRunReads(69, {longText, shortText, longText});
 }
 
 TEST_F(Qx31OcrRun, TypesWithoutAFontAnswerFontNotLoaded) {
